The settings tests say too little about what ends up in the registry. They look up single values by name, and the lookup ignores the stored type, so an extra value, a wrong type or a respelled name can go unnoticed. They should compare complete sections, types included, once a run ends. They should also cover a loaded value that is changed and saved, a mix of run-only and saved sets on one value, values that were not loaded because of an oversized neighbour, and what a key holder writes. These values outlive the program, so a wrong write does lasting harm.

The settings object writes its changes when it is destroyed, so the real result of a run is the state of the registry afterwards. The present checks look at that state through `Stored`, one name at a time. That shows that a value I thought of has the right text. It does not show that the section holds nothing else.

`OnlyChangesReachTheRegistryAtExit` is the clearest case. After the inner block it asks for `LastUser`, `Changed`, `Cancelled` and `Count` in `Misc`, and for `Pass` in two user sections. If the destructor also wrote a fifth value into `Misc`, each of those lines would still pass, although the name of the test promises that only changes are written.

The stored type is a second blind spot. `Stored` goes through `reg::GetString`, which is documented to read any type as text up to the first NUL. Suppose `Count` were saved as `REG_BINARY` holding "5" and a NUL. The present check gets "5" and passes. The settings header says that each entry is a `REG_SZ` value, so that result would be wrong, and the test should say so.

`ValueCount` was the one helper that looked at a section as a whole, but it returns only a number. In the case test the pair of checks is that `Stored("MISC", "A")` gives "name" and that the count is 1. Registry names compare without case, so a value renamed to `a` would satisfy both. Comparing the section with a map that holds `A` and "name" fails for `a`, because the map's keys are compared with case.

I therefore replace `ValueCount` with `Contents`, which enumerates the section and returns a map from value name to text. With the `REG_BINARY` example, the entry for `Count` becomes "<type 3>" instead of "5", and the comparison fails with both maps in the message. The count check loses nothing, because a map with exactly one expected entry is stricter than a count of one.

I considered a vector in enumeration order, since the registry lists values in the order they were first set. That would tie most expectations to the order in which the destructor walks its entries, and nearly all of these cases do not depend on that order. A map sorts by name and leaves the order out. It cannot hide a duplicate either, because two names that differ only in case are one value in the registry.

`Contents` gives an empty map both for a missing key and for a key without values. `ValueCount` told the two apart with -1, but its one check expected 1, so that distinction was not in use there. For `User_bob` I want to say that nothing was saved. Whether an empty key may be left behind is a separate question that these tests should not settle by accident.

The check made while the object is still alive gets the same treatment. Today it asks only whether `Changed` is absent from `Misc`. Comparing the section with `LastUser` and "ann" alone states what the comment above it says, namely that nothing is written before the store is destroyed. `Count`, for example, has also been set by then, and an early write of it would now be caught.

The most ordinary use also deserves a case of its own: a value is loaded, changed and saved over the old one. I start with `LastUser` as "ann", `Count` as "5" and `Skin` as "blue", then set "bob" and -7. Before the end of the run the section must still show the old three values. Afterwards it must show "bob", "-7" and the untouched "blue", and the nested key `Misc\Deeper` must keep its value.

The fourth argument of the text form decides between saved and run-only, and the existing cases cover a saved set cancelled by a run-only one on a new entry. The opposite order matters as well: after "guest" for this run and then "bob" to be saved, "bob" must reach the registry. I also cover a loaded value that gets a saved change and then a run-only one. In that case "blue" must survive, because the last set cancels the unsaved "red" and "green" is not saved. Two saved sets in a row must leave the second.

I leave out one neighbouring case on purpose, which is setting an equal value again while a change is still unsaved. The header does not say whether the change mark stays, and a test should not turn a guess into a rule. Each pair of sets in the new case uses two different texts, so the result follows from the documented meaning of the flag.

The oversized value has a consequence on the write side. Reading `Misc` stops at `Big`, so the object knows `A` but neither `Big` nor `C`. If saving ever rebuilt a section from memory, both would vanish. I save a change to `A` in that test and then expect "second", the 1024 bytes of `Big`, and "after". The existing comment calls the two values lost, which would mislead beside that check, so it has to say that they are not loaded but stay stored.

The case test gains a second load as well. The registry keeps the case a name was created with, and the entries are saved in list order, so the key should be `misc` and the value `A`. A new object must then find "name" under exactly that spelling and miss `Misc` and `a`. This matters in practice, because two spellings that are separate in one run come back as one in the next.

`CKey` promises a `REG_SZ` of the text with its NUL, and a read through `GetStringValue` cannot confirm either part. I read the raw bytes through `m_hKey` instead and expect seven of them for "second". The same case writes one name twice, then reopens the key with `Create` and with `Open`, to pin down that neither disturbs the stored values. All expectations here come from the headers and the existing checks, so I expect them to pass against the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The settings store over a registry of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -36,15 +37,22 @@
     reg::CloseKey(k);
     return r == ERROR_SUCCESS ? v : "<none>";
   }
-  static int ValueCount(const std::string& section) {
+  using Values = std::map<std::string, std::string>;
+  // Every value of the section by its name, as text up to the first NUL. A value that is not a
+  // REG_SZ appears as "<type N>", so comparing a whole section checks the types as well. A missing
+  // key gives an empty map, as does a key without values.
+  static Values Contents(const std::string& section) {
+    Values all;
     HKEY k;
-    // -1 means that the key does not exist, which differs from 0 for a key without values.
-    if (reg::OpenKey(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\" + section, k) != ERROR_SUCCESS) return -1;
-    int n = 0;
+    if (reg::OpenKey(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\" + section, k) != ERROR_SUCCESS) return all;
     std::string name;
-    while (reg::EnumValue(k, DWORD(n), name) == ERROR_SUCCESS) ++n;
+    std::string data;
+    DWORD type = REG_NONE;
+    for (DWORD i = 0; reg::EnumValue(k, i, name, &data, &type) == ERROR_SUCCESS; ++i) {
+      all[name] = type == REG_SZ ? data.substr(0, data.find('\0')) : "<type " + std::to_string(type) + ">";
+    }
     reg::CloseKey(k);
-    return n;
+    return all;
   }
 };
 
@@ -78,20 +86,25 @@
 }
 
 // The limit is 1024 bytes with the closing NUL counted. Reading a section stops at the first value
-// over it, so A is kept, while Big and the C that follows are lost. The next section is read as
-// usual.
+// over it, so A is kept, while Big and the C that follows are not loaded. Both stay in the registry
+// when the run ends, even though A is saved. The next section is read as usual.
 TEST_F(Settings, AValueOverAKilobyteEndsItsSection) {
   Put("Misc", "A", "first");
   Put("Misc", "Big", std::string(1024, 'x'));  // 1025 bytes with its NUL
   Put("Misc", "C", "after");
   Put("Other", "D", std::string(1023, 'y'));   // exactly 1024: still read
-  CClientSettings s(kRoot);
-  CString v;
-  EXPECT_TRUE(s.GetSetting("Misc", "A", v));
-  EXPECT_FALSE(s.GetSetting("Misc", "Big", v));
-  EXPECT_FALSE(s.GetSetting("Misc", "C", v));
-  EXPECT_TRUE(s.GetSetting("Other", "D", v));
-  EXPECT_EQ(v.GetLength(), 1023);
+  {
+    CClientSettings s(kRoot);
+    CString v;
+    EXPECT_TRUE(s.GetSetting("Misc", "A", v));
+    EXPECT_FALSE(s.GetSetting("Misc", "Big", v));
+    EXPECT_FALSE(s.GetSetting("Misc", "C", v));
+    EXPECT_TRUE(s.GetSetting("Other", "D", v));
+    EXPECT_EQ(v.GetLength(), 1023);
+    EXPECT_EQ(s.SetSetting("Misc", "A", "second", 0), 1);
+  }
+  // Saving A does not rebuild the section from memory, which would drop the other two.
+  EXPECT_EQ(Contents("Misc"), (Values{{"A", "second"}, {"Big", std::string(1024, 'x')}, {"C", "after"}}));
 }
 
 TEST_F(Settings, OnlyChangesReachTheRegistryAtExit) {
@@ -120,17 +133,58 @@
     EXPECT_TRUE(s.GetSetting("User_ann", "Pass", text));
     EXPECT_EQ(text, "new-secret");
     // Nothing is written before the store is destroyed.
-    EXPECT_EQ(Stored("Misc", "Changed"), "<none>");
+    EXPECT_EQ(Contents("Misc"), (Values{{"LastUser", "ann"}}));
     // This changes the value behind the store's back. If the unchanged entry were written at exit,
     // "ann" would replace it.
     Put("Misc", "LastUser", "changed-by-another-run");
   }
-  EXPECT_EQ(Stored("Misc", "LastUser"), "changed-by-another-run");  // the unchanged entry was not written
-  EXPECT_EQ(Stored("User_ann", "Pass"), "old-secret");
-  EXPECT_EQ(Stored("User_bob", "Pass"), "<none>");
-  EXPECT_EQ(Stored("Misc", "Changed"), "a");
-  EXPECT_EQ(Stored("Misc", "Cancelled"), "<none>");
-  EXPECT_EQ(Stored("Misc", "Count"), "5");
+  // The unchanged LastUser was not written, and Cancelled is not there at all.
+  EXPECT_EQ(Contents("Misc"),
+            (Values{{"Changed", "a"}, {"Count", "5"}, {"LastUser", "changed-by-another-run"}}));
+  EXPECT_EQ(Contents("User_ann"), (Values{{"Pass", "old-secret"}}));
+  EXPECT_EQ(Contents("User_bob"), Values{});
+}
+
+// A loaded value that is changed replaces the stored one at exit. The rest of its section and the
+// key nested below it stay as they were.
+TEST_F(Settings, AChangedValueReplacesTheLoadedOne) {
+  Put("Misc", "LastUser", "ann");
+  Put("Misc", "Count", "5");
+  Put("Misc", "Skin", "blue");
+  Put("Misc\\Deeper", "Hidden", "x");
+  {
+    CClientSettings s(kRoot);
+    EXPECT_EQ(s.SetSetting("Misc", "LastUser", "bob", 0), 1);
+    EXPECT_EQ(s.SetSetting("Misc", "Count", -7), 1);
+    CString text;
+    int n = 0;
+    EXPECT_TRUE(s.GetSetting("Misc", "LastUser", text));
+    EXPECT_EQ(text, "bob");
+    EXPECT_TRUE(s.GetSetting("Misc", "Count", n));
+    EXPECT_EQ(n, -7);
+    // Memory has the new values while the registry still has the old ones.
+    EXPECT_EQ(Contents("Misc"), (Values{{"Count", "5"}, {"LastUser", "ann"}, {"Skin", "blue"}}));
+  }
+  EXPECT_EQ(Contents("Misc"), (Values{{"Count", "-7"}, {"LastUser", "bob"}, {"Skin", "blue"}}));
+  EXPECT_EQ(Contents("Misc\\Deeper"), (Values{{"Hidden", "x"}}));
+}
+
+// When one value is set more than once in a run, the last set decides both the text and whether it
+// is saved.
+TEST_F(Settings, TheLastSetDecidesWhatIsSaved) {
+  Put("Misc", "LastUser", "ann");
+  Put("Misc", "Skin", "blue");
+  {
+    CClientSettings s(kRoot);
+    EXPECT_EQ(s.SetSetting("Misc", "LastUser", "guest", 1), 1);
+    EXPECT_EQ(s.SetSetting("Misc", "LastUser", "bob", 0), 1);
+    EXPECT_EQ(s.SetSetting("Misc", "Twice", "first", 0), 1);
+    EXPECT_EQ(s.SetSetting("Misc", "Twice", "second", 0), 1);
+    // The run-only set cancels the unsaved "red", so the loaded "blue" stays in the registry.
+    EXPECT_EQ(s.SetSetting("Misc", "Skin", "red", 0), 1);
+    EXPECT_EQ(s.SetSetting("Misc", "Skin", "green", 1), 1);
+  }
+  EXPECT_EQ(Contents("Misc"), (Values{{"LastUser", "bob"}, {"Skin", "blue"}, {"Twice", "second"}}));
 }
 
 TEST_F(Settings, SectionsAreCaseSensitiveInMemoryAndShareOneKey) {
@@ -152,7 +206,15 @@
   }
   // Saved in list order into the one key: the last write of a value wins.
   EXPECT_EQ(Stored("MISC", "A"), "name");
-  EXPECT_EQ(ValueCount("Misc"), 1);
+  EXPECT_EQ(Contents("Misc"), (Values{{"A", "name"}}));
+  // The key and the value keep the spelling of the first write, so the next run finds the value
+  // under that spelling alone.
+  CClientSettings again(kRoot);
+  CString v;
+  EXPECT_TRUE(again.GetSetting("misc", "A", v));
+  EXPECT_EQ(v, "name");
+  EXPECT_FALSE(again.GetSetting("Misc", "A", v));
+  EXPECT_FALSE(again.GetSetting("misc", "a", v));
 }
 
 // Reading takes the leading digits and ignores the rest: "-3x" gives -3 and a number too large
@@ -200,6 +262,30 @@
   CString v;
   ASSERT_TRUE(again.GetSetting("Misc", "HAND", v));
   EXPECT_EQ(v.str(), encoded);
+}
+
+TEST_F(Settings, KeyWritesTextWithItsNulUnderTheGivenName) {
+  CKey key;
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\K"));
+  ASSERT_TRUE(key.SetStringValue("plain"));
+  ASSERT_TRUE(key.SetStringValue("first", "Name"));
+  ASSERT_TRUE(key.SetStringValue("second", "Name"));
+  // GetStringValue hides the type and the NUL, so the raw handle is used to see both.
+  std::string data;
+  DWORD type = REG_NONE;
+  ASSERT_EQ(reg::GetValue(key.m_hKey, "Name", data, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, std::string("second\0", 7));
+  key.Close();
+  // Create on a key that exists opens it with its values, as Open does.
+  CString out;
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\K"));
+  EXPECT_TRUE(key.GetStringValue(out));
+  EXPECT_EQ(out, "plain");
+  key.Close();
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K"));
+  EXPECT_TRUE(key.GetStringValue(out, "Name"));
+  EXPECT_EQ(out, "second");
 }
 
 TEST_F(Settings, KeyReadsAnyTypeAsTextToItsFirstNul) {
